The ExternalIniPath key only works reliably with a full absolute path. A value such as "~/cfg" or "${CFG_ROOT}/cfg" is taken literally, and a relative folder depends on the directory the program was started from, so one default settings file cannot serve several accounts or machines. Please let the value start with "~" for the home folder, contain "${NAME}" environment variables, and be relative to the folder that holds the organisation folder of the settings file. Absolute paths without these forms must keep working as they are. When the external file is not found, also report the value as configured.

FindExternalIniFile takes the text of ExternalIniPath exactly as it stands, gives it a terminal separator and continues with the organisation name. Nothing between reading the key and building the path interprets that text. For an absolute folder this is right, and the comment's example, "/cfg" giving "/cfg/Org/App.ini", describes that case.

The other forms go wrong quietly. Suppose the organisation is Org, the application is App, the home folder is /home/user and the program starts in /opt/app. The value "~/cfg" gives "~/cfg/Org/App.ini" today. A tilde means something to a shell but nothing to Qt's file classes, so this is a relative path, and Qt looks for /opt/app/~/cfg/Org/App.ini. The value "shared" gives "shared/Org/App.ini", which is found or missed depending on the working directory. A settings redirect should not depend on whether the program is started from a terminal or a desktop icon.

The text therefore needs one resolving step between the empty test and the building of the path. I put it in FindExternalIniFile and not in InitExternalIniFile, because FindExternalIniFile is a public static function that the tests also call directly. If only the start-up code resolved the value, the two would disagree about where the external file is. The helpers can be plain functions in an anonymous namespace: they need the configured text and a base folder, so the class declaration does not have to change.

For relative values I need a fixed base. The working directory is the problem itself, and the executable's folder is often not writable and has nothing to do with settings. ExternalIniPath names the folder above the organisation folder, so its natural counterpart is the folder above the organisation folder of the settings file that holds the key. GetCurrentPath returns exactly that. With the default file at /home/user/.config/Org/App.ini, "shared" becomes /home/user/.config/shared, and the external file is /home/user/.config/shared/Org/App.ini from any working directory. The value "../shared" becomes /home/user/shared once cleanPath has removed the dots.

The tilde counts only when it is the whole value or is followed by a separator. So "~/cfg" becomes /home/user/cfg, whereas "~backup" stays an ordinary relative name. I do not support the shell's form for another user's home, because Qt offers no portable lookup for it. A tilde further inside a path, as in Windows short names, is untouched. Converting native separators first lets a backslash after the tilde work on Windows as well.

For variables I choose the "${NAME}" form, because the braces mark the end of the name and a lone dollar sign in a folder name keeps its meaning. QProcessEnvironment takes the name as a QString and returns an empty string both for an unset variable and for one that is set to nothing. I treat these two cases alike and leave the reference in the text. Replacing it with nothing would turn "${CFG_ROOT}/cfg" into "/cfg", a real absolute location that the user never named. When the reference is left in place, the resolved path becomes /home/user/.config/${CFG_ROOT}/cfg, which almost certainly does not exist, and the variable name appears in the report. Values are inserted once and not scanned again, so a variable cannot cause repeated expansion.

An absolute path without a reference must come out as it went in. For that reason I return absolute folders before cleanPath is applied, and clean only those that I joined to the base myself. A value of "/cfg" still gives "/cfg/Org/App.ini". The results that do change are those of relative values, including a folder literally named "~" in the working directory, and of paths with a "${NAME}" part whose variable is set to a non-empty value. Those are the cases being asked for.

After the redirect, the start-up code writes both keys into the external file, and the base makes that detail matter more. Later lookups read the external file, so a relative text stored there would count from the external folder and end up somewhere else. The code already writes folder, the same value that it gives to setPath, and that value should be absolute once the path has been resolved. The line can stay, but its comment should say why the configured text must not be written there instead. The setValue calls go through the new external object, so the default file normally keeps its "~" or "${CFG_ROOT}" and remains usable for another account.

The failure message prints only the path that was searched. That was close to what the user typed, but a resolved path can look quite different. I add a second debug line with the configured value, so both can be compared. It is skipped when the key is empty, because there is nothing to show then. The wording of the existing message stays as it is.

The tests should cover "~/cfg", "${NAME}" with a variable set by the test, and a relative folder with the working directory changed between two lookups that must give the same path. They should also check that an unset and an empty variable leave the reference visible in the returned path, and that an absolute path is returned unchanged. One test of the whole redirect with a relative value should check that the key in the external file holds an absolute folder.

QRegularExpression and QProcessEnvironment both belong to QtCore, which the file already uses, so two includes suffice. The environment is read on each lookup, which is cheap enough for something that probably runs only a few times per process.

@@ -3,6 +3,10 @@
  * redirect reads two keys from the default file, checks that the external file exists and then
  * changes Qt's path for the whole process. Objects created afterwards use the new folder, so it
  * must run before other settings are opened.
+ *
+ * The external folder may be absolute, start with "~" for the home folder, name environment
+ * variables as "${NAME}", or be relative to the folder above the organisation folder of the file
+ * that holds the key. The working directory plays no part in any of these forms.
  */
 #include "Settings/ZSettings.h"
 
@@ -14,11 +18,54 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 const QString ZSettings::Key_UseExternalIni = QStringLiteral("UseExternalIni");
 const QString ZSettings::Key_ExternalIniPath = QStringLiteral("ExternalIniPath");
 
 bool ZSettings::sInitialized = false;
+
+namespace {
+
+// Replaces "${NAME}" by the value of the environment variable NAME. A variable that is unset or
+// empty leaves its reference in the text: dropping it would turn "${ROOT}/cfg" into "/cfg", a
+// folder that nobody asked for.
+QString ExpandVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = static_cast<int>(match.capturedEnd());
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Turns the configured text into an absolute folder. With the base "/home/user/.config", "shared"
+// becomes "/home/user/.config/shared".
+QString ResolveExternalFolder(const QString& configured, const QString& base)
+{
+    QString folder = QDir::fromNativeSeparators(configured);
+    // "~backup" is an ordinary folder name, so the separator belongs to the test.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = ExpandVariables(folder);
+    // Absolute folders are used as they were written.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(base + QLatin1Char('/') + folder);
+}
+
+} // namespace
 
 ZSettings::ZSettings(QSettings::Scope scope)
     : QSettings(QSettings::IniFormat, scope, QCoreApplication::organizationName(), ZModuleInstance::GetModuleName())
@@ -61,7 +108,8 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 
         // A new object is needed, as setPath does not affect existing ones. The keys are written
-        // so that later lookups in the external file find the same folder.
+        // so that later lookups in the external file find the same folder. That needs the resolved
+        // folder: a relative text would count from the external file's own location there.
         ZSettings external(QSettings::UserScope);
         external.setValue(Key_UseExternalIni, true);
         external.setValue(Key_ExternalIniPath, folder);
@@ -70,14 +118,19 @@
         return;
     }
     qDebug().noquote() << QStringLiteral("External settings file  %1 not found.)").arg(QDir::toNativeSeparators(path));
+    // The resolved path can differ a lot from the text in the settings file, so show that as well.
+    const QString configured = settings.value(Key_ExternalIniPath).toString();
+    if (!configured.isEmpty())
+        qDebug().noquote() << QStringLiteral("External settings folder as configured: ") + configured;
 }
 
 bool ZSettings::FindExternalIniFile(QString& path)
 {
     ZSettings settings(QSettings::UserScope);
-    const QString folder = settings.value(Key_ExternalIniPath).toString();
-    if (folder.isEmpty())
+    const QString configured = settings.value(Key_ExternalIniPath).toString();
+    if (configured.isEmpty())
         return false;
+    const QString folder = ResolveExternalFolder(configured, settings.GetCurrentPath());
     // The folder "/cfg" gives "/cfg/Org/App.ini" for organisation Org and application App. The
     // path is set even when the file is missing, which lets the caller report it.
     path = QDir::toNativeSeparators(QStringHelper::EnsureTerminalSeparator(folder) + settings.organizationName()
